The purge test for the send ring means to cover records that wrap past the end of the storage, but it does not make sure that they do. It ignores whether its four warm-up records go in and come out, so it would still pass if the ring never left its first slot. It also tries a single start position. The test should confirm its own setup, check the same purge from each start slot of the six-slot ring, and confirm that the ring is full before the purge and no longer full after it.

The purge test creates a ring of six slots, sends four "old" records through it, and then queues a, b, c, d and e, with a, c and e belonging to socket 7. The comment says that the start lies near the end so that the kept records wrap around. That start position is the whole reason for the warm-up, because a purge that never meets the end of the storage exercises only the simple index arithmetic.

The flaw is that the warm-up proves nothing. The result of NQ_Enqueu is thrown away inside the loop, and so is the vector that drain returns. Suppose the four warm-up calls were refused. The ring would then still start at slot 0, the five records would lie in slots 0 to 4, and the later expectations of 3, 0 and "8:b", "9:d" could all pass. The test would report success for a wrap that did not take place.

The single start position is a second weakness. When the warm-up does work, the five records take slots 4, 5, 0, 1 and 2, so b lies in slot 5 and d in slot 1. If the purge closes gaps towards the oldest slot, which is probably how it works, b and d end up in slots 4 and 5. The kept pair is then read across the end but never stored across it, so a mistake in wrapping the write position could go unnoticed.

Sending five warm-up records instead of four would put the kept pair in slots 5 and 0 under the same assumption, but it would give up the present layout and again rely on one chosen number. Asserting on head and tail would pin the test to index values, although its other checks in this part use only results and record contents. I prefer to run the same scenario from start slots 0 to 5. That retains start 4, which is today's case, and it does not depend on which way the purge moves records.

From start 2, the five records take slots 2, 3, 4, 5 and 0, so only e is past the end. From start 5 they take 5, 0, 1, 2 and 3, so a alone sits in the last slot and the closed-up pair would cross the end. Starts 0 and 1 do not wrap the records at all, and they stay in as the plain case. In each pass the expected answers are the same: 3 records dropped, then 0, then "8:b" and "9:d".

To move the start, I send one record in and out per step and require both halves: NQ_Enqueu must return 1 and drain must give exactly "1:old". If the warm-up fails, the test now stops in that pass instead of carrying on from the wrong slot. The scenario goes into a helper, purge_from, which returns void because the ASSERT macros need that. The test itself keeps its name and loops over the starts, with SCOPED_TRACE so that a failure names the start slot.

Two more checks tie the scenario to the ring's capacity. Five records in a six-slot ring must make NQ_Queue_Full return 1, because the header defines full as the tail standing one slot behind the head. After the purge only two records remain, so it must return 0. Both results hold for each start, which means the modulo in the full condition is also checked away from slot 0.

The ring without storage has no start slot, so its check belongs in the test after the loop and needs to run only once. Each pass creates and deletes its own ring, so no state passes from one start to the next. The introductory comment says that each test works on its own local ring, which would no longer be exact for this test, so its wording has to change too. The library needs no change.

@@ -12,7 +12,8 @@
 // Pushes small records through a Tx_Queue and compares what comes out, written as "sock:text"
 // strings, with what went in. record builds the input, NQ_Enqueu and NQ_Dequeue move it, and drain
 // empties the ring so that order and count are checked together. Each test works on its own local
-// ring, which starts zeroed and holds nothing until NQ_Queue_Create gives it storage.
+// ring, the purge test on a new one for each start slot. A ring starts zeroed and holds nothing
+// until NQ_Queue_Create gives it storage.
 Tx_Record record(int sock, const std::string& text) {
     Tx_Record r{};
     r.sock = sock;
@@ -118,30 +119,44 @@
     NQ_Queue_Deleate(&q);
 }
 
-TEST(FoundationRing, PurgeDropsOneSocketAndKeepsTheRestInOrder) {
+constexpr int PURGE_RING_RECORDS = 6;
+
+// Fills a ring whose oldest record lies in slot start, then purges socket 7 from it.
+void purge_from(int start) {
     Tx_Queue q{};
-    ASSERT_EQ(NQ_Queue_Create(&q, 6), 1);
-    // Start near the end so the kept records wrap around.
-    for (int i = 0; i < 4; ++i) {
-        const Tx_Record r = record(1, "old");
-        NQ_Enqueu(&q, &r);
+    ASSERT_EQ(NQ_Queue_Create(&q, PURGE_RING_RECORDS), 1);
+    // Each record that goes in and out again moves the start of the empty ring by one slot. Both
+    // halves are checked, since a refused record would leave the ring at the wrong slot.
+    const Tx_Record old = record(1, "old");
+    for (int i = 0; i < start; ++i) {
+        ASSERT_EQ(NQ_Enqueu(&q, &old), 1) << i;
+        ASSERT_EQ(drain(&q), (std::vector<std::string>{"1:old"})) << i;
     }
-    // Four records in and out leave two slots before the end of the six; the five records below,
-    // the most this ring holds, run past it.
-    drain(&q);
+    // The five records below are the most this ring holds.
     for (const auto& [sock, text] :
          std::vector<std::pair<int, std::string>>{{7, "a"}, {8, "b"}, {7, "c"}, {9, "d"}, {7, "e"}}) {
         const Tx_Record r = record(sock, text);
         ASSERT_EQ(NQ_Enqueu(&q, &r), 1);
     }
+    EXPECT_EQ(NQ_Queue_Full(&q), 1);
     // Socket 7 owns the first, middle and last record, so the purge has to close gaps at both ends
     // and between the kept ones.
     EXPECT_EQ(nq::ring_purge_socket(&q, 7), 3);
     EXPECT_EQ(nq::ring_purge_socket(&q, 7), 0);
+    EXPECT_EQ(NQ_Queue_Full(&q), 0);
     EXPECT_EQ(drain(&q), (std::vector<std::string>{"8:b", "9:d"}));
-    Tx_Queue none{};
-    EXPECT_EQ(nq::ring_purge_socket(&none, 7), 0);
     NQ_Queue_Deleate(&q);
 }
 
+TEST(FoundationRing, PurgeDropsOneSocketAndKeepsTheRestInOrder) {
+    // From start 2 on the five records run past the end of the storage, and the last slot holds
+    // d, c, b and a in turn.
+    for (int start = 0; start < PURGE_RING_RECORDS; ++start) {
+        SCOPED_TRACE(start);
+        purge_from(start);
+    }
+    Tx_Queue none{};
+    EXPECT_EQ(nq::ring_purge_socket(&none, 7), 0);
+}
+
 }  // namespace
